The test sources can only describe jump points, because every designer link they build gets the same kind. The generation also accepts springs, so a generator that turned a spring into a jump point, or a world file that lost the kind, would go unnoticed. Let a test source declare a spring, and check that a spring and a jump point each land on the right mesh with their own kind. Also check that a spring starting off the meshes is dropped, and that both links come back from a saved world with the same kind and target. Existing link cases must stay as they are.

The `link` helper in `Source` fills a `NaviJumpLink` from a name and two points and always sets `l.kind = 1`. The navigation mesh header gives `kind` three meanings: 1 for a jump point, 2 for a spring and 3 for a teleporter. The comment on `NaviGenSource::links` says that the source carries jump points and springs. A test that uses this helper can therefore describe only one of the two kinds that generation is meant to take.

A constant kind also hides mistakes. If placement replaced the kind with 1, a jump point would look the same before and after. The round-trip test has a similar blind spot. It compares `read.saveToMemory()` with the first bytes and then counts the links on mesh 0. If the record left the kind out entirely, both byte blocks would omit it in the same way and would still be equal. If reading always set the kind to 1, the only link in that test would still come back correct.

I give `link` a trailing `kind` parameter that defaults to 1. Calls with three arguments keep their meaning, so no existing link case has to change. A separate helper for springs would repeat the name and point assignments for the sake of one different field. I leave teleporters out, because the comment on the source links names only jump points and springs, and I do not want to assert behaviour for a kind that generation may never receive.

The placement check goes into its own test. The case just before the round trip ends by expecting that mesh 1 holds no links, so a spring starting there would force me to weaken that expectation. The new test uses two flat floors with a gap between them, a jump point from the first to the second and a spring back. Because the two links start on different meshes, each one must have the right owner, the right `targetMesh` and the right kind.

For the spring from (700, 200, 5) to (300, 200, 10), the present helper stores kind 1, and no argument can change that. With kind 2 passed in, the placed link has to be found on mesh 1 with `kind` equal to 2 and `targetMesh` equal to 0. The jump point from (300, 200, 5) to (700, 200, 10) passes no kind, so it must still show 1 and target mesh 1. That second check also pins the default.

The edge case is a spring that starts at (3000, 200, 0), far from both floors. The world header says that a point off the meshes drops its link with a warning, and without a start there is no mesh that could own the link. I expect exactly one link on each mesh, which shows that this spring is dropped and not attached to the nearest floor. Its target lies on the first floor, so only the start can be the reason for the drop.

For the round trip I add a spring that runs the existing jump link backwards, from (700, 300, 100) to (100, 100, 0). It starts on the upper floor, so the existing expectation of one link on mesh 0 still holds, and mesh 1 gets one as well. After reading, I compare the kind, target mesh and target point of each link with those in the generated world. Exact equality is right for the target point, because the archive stores a float as its four bytes. I keep the byte comparison, since it covers the whole record, while the field comparison catches a value that is missing both times.

I look links up by name instead of by position, so a failure says which link is missing and the checks do not depend on the order within a mesh. The lookup returns null when there is no match, and each test asserts the pointer before it reads a field. Everything else relies on accessors that `eNaviMesh` already declares, so no production code has to change. I expect these checks to hold with the present generator, but they still have to be run.

@@ -58,10 +58,11 @@
                      ePoint3(x, y + size, z), kind);
             }
     }
-    void link(const char* name, const ePoint3& from, const ePoint3& to) {
+    // kind: 1 jump point, 2 spring.
+    void link(const char* name, const ePoint3& from, const ePoint3& to, int kind = 1) {
         NaviJumpLink l{};
         l.name = eString(name);
-        l.kind = 1;
+        l.kind = kind;
         l.sourcePoint = from;
         l.targetPoint = to;
         s.links.push_back(l);
@@ -86,6 +87,14 @@
     }
     src.floor(b, 420, 0, 2, 2, 200, 100);
     return src;
+}
+
+// The link of that name starting on the mesh, null when there is none.
+const NaviJumpLink* linkNamed(const eNaviMesh& mesh, const char* name) {
+    for (const NaviJumpLink& l : mesh.jumpLinks())
+        if (l.name == name)
+            return &l;
+    return nullptr;
 }
 
 int portalsTo(const eNaviMesh& mesh, int target) {
@@ -371,10 +380,37 @@
     EXPECT_EQ(world.mesh(1)->jumpLinks().size(), 0u);
 }
 
+TEST(NaviGeneration, SpringsAndJumpPointsKeepTheirKindsWhenPlaced) {
+    Source src;
+    const int a = src.mesh("naviMeshA");
+    const int b = src.mesh("naviMeshB");
+    src.floor(a, 0, 0, 2, 2, 200, 0);
+    src.floor(b, 600, 0, 2, 2, 200, 0);
+    // A jump point one way, a spring back.
+    src.link("JumpPoint01", ePoint3(300, 200, 5), ePoint3(700, 200, 10));
+    src.link("Spring01", ePoint3(700, 200, 5), ePoint3(300, 200, 10), 2);
+    // Starts off the meshes: dropped.
+    src.link("Spring02", ePoint3(3000, 200, 0), ePoint3(300, 200, 5), 2);
+    TestWorld world;
+    ASSERT_TRUE(world.generate(src.s, false));
+    ASSERT_EQ(world.getNumMeshes(), 2);
+    EXPECT_EQ(world.mesh(0)->jumpLinks().size(), 1u);
+    EXPECT_EQ(world.mesh(1)->jumpLinks().size(), 1u);
+    const NaviJumpLink* jump = linkNamed(*world.mesh(0), "JumpPoint01");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->kind, 1);
+    EXPECT_EQ(jump->targetMesh, 1);
+    const NaviJumpLink* spring = linkNamed(*world.mesh(1), "Spring01");
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(spring->kind, 2);
+    EXPECT_EQ(spring->targetMesh, 0);
+}
+
 TEST(NaviGeneration, GeneratedWorldRoundTripsByteForByte) {
     registerNaviTestClasses();
     Source src = wallStrip();
     src.link("JumpPoint01", ePoint3(100, 100, 0), ePoint3(700, 300, 100));
+    src.link("Spring01", ePoint3(700, 300, 100), ePoint3(100, 100, 0), 2);
     TestWorld world;
     ASSERT_TRUE(world.generate(src.s, false));
     const Bytes first = world.saveToMemory();
@@ -386,6 +422,17 @@
     archive.endRead();
     EXPECT_EQ(read.saveToMemory(), first);
     EXPECT_EQ(read.mesh(0)->jumpLinks().size(), 1u);
+    EXPECT_EQ(read.mesh(1)->jumpLinks().size(), 1u);
+    // Equal bytes do not show a field that is never written: compare the links themselves.
+    for (auto [m, name] : {std::pair{0, "JumpPoint01"}, {1, "Spring01"}}) {
+        const NaviJumpLink* written = linkNamed(*world.mesh(m), name);
+        const NaviJumpLink* back = linkNamed(*read.mesh(m), name);
+        ASSERT_NE(written, nullptr) << name;
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(back->kind, written->kind) << name;
+        EXPECT_EQ(back->targetMesh, written->targetMesh) << name;
+        EXPECT_EQ(back->targetPoint, written->targetPoint) << name;
+    }
 }
 
 } // namespace
